Paged table exports sorted by the column that is the table's rowid under another name carry a needlessly complex continuation filter and a redundant tie-breaker. Such exports should page on the rowid alone, in either direction, so later batches of large tables stay cheap.

When a sorted export continues after a row, afterCondition builds a condition from two alternatives: a sort value beyond the last one, or an equal sort value with a later rowid. batchStatement then orders by the sort key with the rowid as tie-breaker. That is right for an ordinary column, which can repeat values. It is wasteful when the sort column is the single INTEGER PRIMARY KEY of a rowid table, because sort value and rowid are then the same number and ties cannot occur. The OR probably also stops the engine from seeking straight to the continuation point, so each later batch may walk past rows that were already exported.

The request already holds what I need: ColumnInfo has isRowidAlias, and columnNamed finds the entry for a sort column even if its letter case differs from the declaration. I put the decision in one helper, sortsByRowid, and use it for both the condition and the ORDER BY, so the two always agree on the key. Comparing the sort literal with the last rowid would be a poor substitute, since an ordinary column can hold an equal number by chance, and the first batch has no last row to compare.

Take a sort on `id`, a rowid alias, with last rowid 12 and sort literal 12. Ascending, the condition today is `id` > 12 OR (`id` = 12 AND rowid > 12), and the order is `id` ASC, rowid. It becomes rowid > 12 with ORDER BY rowid ASC. Descending, the order `id` DESC, rowid becomes rowid DESC and the condition becomes rowid < 12. The direction matters here: reusing laterRowid for a descending export would ask for the wrong side of the last row.

The new check can follow the branch for a missing sort literal, because a rowid is never NULL. An unsorted request, or a sort column that is unknown or lacks the flag, makes sortsByRowid false and keeps its present SQL. Tests should pin both directions for a flagged column, with and without a last rowid, plus a sort name in different letter case and an unflagged column that keeps the two-part condition.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Whether the sort column is the table's rowid under another name, so the rowid alone gives the
+// batches' order.
+bool sortsByRowid(const TableExportRequest &request)
+{
+    if (!request.isSorted())
+        return false;
+    const std::optional<ColumnInfo> column = columnNamed(request.structure, *request.sortColumn);
+    return column && column->isRowidAlias;
+}
+
 // The rows after (sort value, rowid) in the batches' order. The engine sorts NULL first when
 // ascending and last when descending.
 QString afterCondition(const TableExportRequest &request, const QString &rowid, qint64 lastRowid,
@@ -70,6 +80,9 @@
                 + QStringLiteral(" IS NOT NULL")
             : key + QStringLiteral(" IS NULL AND ") + laterRowid;
     }
+    // The rowid has neither ties nor NULLs, so a single bound on it is enough.
+    if (sortsByRowid(request))
+        return request.sortAscending ? laterRowid : rowid + QStringLiteral(" < ") + QString::number(lastRowid);
     const QString &value = *lastSortLiteral;
     const QString beyond = key + (request.sortAscending ? QStringLiteral(" > ") : QStringLiteral(" < ")) + value;
     // After sort value 5 and rowid 12, ascending: `n` > 5 OR (`n` = 5 AND rowid > 12).
@@ -104,8 +117,12 @@
     }
     sql += filter;
     // The rowid breaks ties, so the order is total and each batch starts where the last ended.
-    sql += isSorted() ? QStringLiteral(" ORDER BY ") + sortKey() + direction() + QStringLiteral(", ") + rowid
-                      : QStringLiteral(" ORDER BY ") + rowid;
+    // A sort by the rowid itself has no ties to break.
+    if (sortsByRowid(*this))
+        sql += QStringLiteral(" ORDER BY ") + rowid + direction();
+    else
+        sql += isSorted() ? QStringLiteral(" ORDER BY ") + sortKey() + direction() + QStringLiteral(", ") + rowid
+                          : QStringLiteral(" ORDER BY ") + rowid;
     return sql + QStringLiteral(" LIMIT ") + QString::number(limit);
 }
 
